The lives timer should follow the whole configured regeneration period, and two settings go wrong today. With a period of 0 the countdown is always over, so a missing life comes back at every one-second step. A game that wants no regeneration cannot be set up that way. Such a period, or a negative one, should mean that the timer gives no lives and shows nothing, including when it is set while the countdown runs. A period of an hour or more made up of minutes and seconds reads like "90:00"; it should be written with hours. Shorter periods keep today's behaviour.

The timer is a routine that steps once a second and asks the economy how many seconds of the current period are left. What it never asks is how long the period is meant to be. OnEnable looks only at whether Life() is below CapOfLife, and so does the check that ends the routine, while the check that saves a start date also asks whether one is already saved. The length matters in two situations: when it is 0 or less, and when it reaches an hour.

Take the zero case first. MapLifeTimer returns a value between 0 and the length of the period, so for a length of 0 it can only return 0. The comment above the start-date check already says what a result of 0 leads to: the step gives a life at once. Saving a start date prevents that for a normal period, but it cannot help when the period has no length.

With numbers: CapOfLife is 5, Life is 2, and the hours, minutes and seconds of the period are all 0. Under the present lines, enabling the counter starts the routine, which raises the lives to 3 immediately, to 4 a second later and to 5 a second after that. Someone who enters 0 to switch regeneration off therefore gets the fastest regeneration possible. With the new condition, the same input takes the else branch in OnEnable: the lives stay at 2, the background is hidden and the label is empty.

I read a period of 0 or less as "lives do not come back by themselves". The alternative is a separate switch, but that would be one more setting to keep consistent with the three period fields, and it would leave the zero period as broken as it is now. A countdown of no length has no other useful meaning, so giving it this one costs nothing. The fields default to 0 hours, 15 minutes and 60 seconds, so a game that leaves them alone is not affected.

The rule has to hold at each point where the timer can begin or go on, so I put it in one small predicate and build a second one on top of it that also requires a missing life. OnEnable, the start-date check and the routine's end check use the combined predicate. This keeps them from disagreeing, for example by saving a start date for a timer that is about to end.

StartTimer needs its own check, because it is also reached through the not-full event. InitScript raises that event on every write that leaves the lives below the cap, so with regeneration off it still arrives with each lost life. The routine would notice by itself and stop in its first step, but starting it only to end it is wasteful, and the early return states the intent. The existing timerRunning_ test stays as it is, because it solves a different problem: the event being raised again from inside the routine's own step.

The period can also be changed while the countdown is running. The end check sits at the top of each step, before the remaining time is read, so setting the period to 0 ends the routine at the next step without giving a life. The display is hidden, the flag is reset and the handle is emptied, just as when the lives become full. In the other direction, nothing watches the setting: after the period becomes positive again, the countdown begins with the next not-full event or the next enable. I find that acceptable for a configuration value.

DisableTimerDisplay also clears the saved start date, and I want that to happen when regeneration is off. If an old start were kept, the weeks with the timer off would count as waiting time, and turning regeneration back on would hand out a life at once. With the start cleared, the first countdown afterwards gets a full period. The comment there explains the clearing only by the next lost life, so I extend it with this second reason. The save is still marked only if there was a start to clear.

The hour case is about the text. UpdateTimerDisplay asks TimerText for hours only if TotalTimeForRestLifeHours is above 0. A period of 90 minutes and 0 seconds with the hours field at 0 is 5400 seconds long, and it starts as "90:00", because TimerText lets the minutes pass 59. The same length entered as 1 hour and 30 minutes starts as "01:30:00". The player should not see a different format depending on which field the designer used.

The new condition keeps the test of the hours field and adds a second one: TotalTimeForRestLife() of at least 3600 seconds. Keeping the first test matters for a fraction such as half an hour in the hours field, which is shown with hours today and should stay that way. I decide by the length of the period and not by the time left, because otherwise the label would change its form in the middle of the countdown. With 65 seconds left of the 90-minute period, the text changes from "01:05" to "00:01:05", in line with the rest of that countdown.

The boundary is inclusive: 59 minutes and 60 seconds make 3600 seconds, which should read "01:00:00" and not "60:00". This relies on TotalTimeForRestLife() adding up the three fields in seconds. That is probably so, since the remaining time is given in seconds and limited by the same length, but it is worth checking before relying on the boundary.

A test should enable the counter with a zero period and 2 of 5 lives, let several seconds pass, lose one more life, and check that no life is added, timerRunning() is false and the saved start is empty. A second test should set the period to 0 during a countdown and expect the display to disappear at the next step with the lives unchanged. For the text, 90 minutes should give "01:30:00", exactly 3600 seconds should show hours, and the default period should keep its minutes and seconds form.

@@ -1,8 +1,9 @@
 /*
  * Runs the life regeneration timer as a routine that steps once a second. It starts on enable when
  * lives are below the cap, or later through the not-full event, and ends itself once lives are
- * full. The saved start date carries the progress, and timerRunning_ keeps a second routine from
- * starting.
+ * full. A regeneration period configured as 0 or less turns the timer off: it gives no lives and
+ * shows nothing. The saved start date carries the progress, and timerRunning_ keeps a second
+ * routine from starting.
  */
 #include "progress/LIFESAddCounter.h"
 
@@ -15,12 +16,39 @@
 
 namespace lantaro {
 
+namespace {
+
+constexpr float kSecondsPerHour = 3600;
+
+// A period of 0 or less means that lives do not come back by themselves. Counted down like any
+// other it would always be over, and every step would give a life.
+bool LivesRegenerate(const InitScript& economy) {
+    return economy.TotalTimeForRestLife() > 0;
+}
+
+// Whether the timer has a life to wait for: one is missing, and lives regenerate.
+bool HasLifeToWaitFor(const InitScript& economy) {
+    return LivesRegenerate(economy) && economy.Life() < economy.CapOfLife;
+}
+
+// Whether the countdown is written with hours. The period decides and not the time left, so the
+// text keeps one form from the start of a countdown to its end. Minutes and seconds alone may
+// add up to an hour too.
+bool ShowsHours(const InitScript& economy) {
+    return economy.TotalTimeForRestLifeHours > 0 ||
+           economy.TotalTimeForRestLife() >= kSecondsPerHour;
+}
+
+}  // namespace
+
 void LIFESAddCounter::OnEnable() {
     if (TextLabel* own = gameObject().GetComponent<TextLabel>()) {
         text = own->HandleOf(own);
     }
     InitScript& economy = InitScript::Instance();
-    if (economy.Life() < economy.CapOfLife) {
+    // With regeneration off the display is hidden even while lives are missing: there is no
+    // time to show.
+    if (HasLifeToWaitFor(economy)) {
         StartTimer();
     } else {
         DisableTimerDisplay();
@@ -41,6 +69,11 @@
 }
 
 void LIFESAddCounter::StartTimer() {
+    // The not-full event comes with each lost life, also with regeneration off; then there is
+    // nothing to count down.
+    if (!LivesRegenerate(InitScript::Instance())) {
+        return;
+    }
     // The routine's first step may add a life and so raise the event again: the flag, set
     // before the handle exists, keeps it single.
     if (!timerRunning_) {
@@ -54,12 +87,14 @@
     GamePlayerPrefsData& saved = GamePlayerPrefsData::Instance();
     // A start already saved is kept, so time spent away counts. Without a start MapLifeTimer
     // returns 0, and the first step would give a life at once.
-    if (economy.Life() < economy.CapOfLife && IsNoPeriod(saved.MapLifeTimerStartDate)) {
+    if (HasLifeToWaitFor(economy) && IsNoPeriod(saved.MapLifeTimerStartDate)) {
         saved.MapLifeTimerStartDate = economy.Now();
         saved.MarkChanged();
     }
     while (true) {
-        if (economy.Life() >= economy.CapOfLife) {
+        // Asked on every step, before the time left is read: a period set to 0 during the
+        // countdown ends it here and gives no life.
+        if (!HasLifeToWaitFor(economy)) {
             DisableTimerDisplay();
             timerRunning_ = false;
             LifeTimerCor = {};
@@ -89,7 +124,7 @@
 void LIFESAddCounter::UpdateTimerDisplay(float timer) {
     isTimerDisplayed = true;
     if (TextLabel* label = text.get()) {
-        label->text = TimerText(timer, InitScript::Instance().TotalTimeForRestLifeHours > 0);
+        label->text = TimerText(timer, ShowsHours(InitScript::Instance()));
         label->SetEnabled(true);
     }
     if (GameObject* shown = background.get(); shown && !shown->activeSelf()) {
@@ -106,8 +141,9 @@
         label->text.clear();
     }
     GamePlayerPrefsData& saved = GamePlayerPrefsData::Instance();
-    // Clearing the start makes the next lost life begin a full period; the save is marked only if
-    // there was something to clear.
+    // Clearing the start makes the next lost life begin a full period. With regeneration off it
+    // also keeps the time until it is turned on again from counting as time waited. The save is
+    // marked only if there was something to clear.
     if (!saved.MapLifeTimerStartDate.empty()) {
         saved.MapLifeTimerStartDate.clear();
         saved.MarkChanged();
